The timing tests for the simulated bootloader can pass without seeing what they claim to check. A status read that fails counts as proof that an erase or a write is running. A busy time that ends some tens of milliseconds early can go unnoticed. If the device cannot be opened, the test carries on without one. I want failed reads and failed opens to fail the test at that point, and busy times to be measured closely enough that a missing 20 ms page shows. The benchmarks rely on this timing, so these tests have to be trustworthy.

The weakest spot is how the erase and programming tests establish that the device is busy. `flags` returns the flags byte, or -1 when `hid_get_feature_report` does not deliver one. The tests then compare `flags(dev) & 1` with 1, or `flags(dev) & 2` with 2. In two's complement, -1 has every bit set, so `-1 & 1` is 1 and `-1 & 2` is 2. A status read that fails outright therefore satisfies the check that is meant to show a running erase or write.

The same value misleads the wait that follows, though less harmfully. `QTRY_VERIFY_WITH_TIMEOUT((flags(dev) & 1) == 0, 5000)` can never succeed on failed reads, so the test does fail in the end. It takes the whole timeout to do so, and then it reports a flag that never cleared when in fact no status arrived at all.

The second problem is in the measurement itself. The elapsed time is taken after the `QTRY_VERIFY_WITH_TIMEOUT` loop has noticed the cleared flag, and that macro sleeps between evaluations. In the Qt releases I know, the sleep is 50 ms for a timeout of this size. The measured value is therefore the time of the poll that saw the flag clear, and that can be much later than the moment when it cleared.

An example shows what this hides. Take an erase of 5120 bytes at 20000 us per page. That is five pages, so it should last at least 100 ms. Suppose the model wrongly charged only four pages and cleared the flag after 80 ms. The present loop would look at about 50 ms and find the flag up, then look again at about 100 ms and find it clear. The elapsed time would be just over 100 ms, and the comparison with `qint64(pages) * pageUs * 1000` would pass. With reads about 1 ms apart, the clear flag is normally seen a little after 80 ms, and the same comparison fails as it should.

Programming has the same gap. The 56 bytes at 2000000 ns each should take 112 ms. A write that finished after 102 ms would still be busy at the poll near 100 ms and would be noticed only near 150 ms, which is comfortably above the limit.

The third problem is in `open`. It ends with `QVERIFY(dev)`, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the test function that called `open` continues and passes a null handle to `hid_write`. Whatever follows is noise at best. The caller has to make the decision, so `open` should return whether it got a handle and each test should wrap the call in `QVERIFY`. The four tests that call it all need this.

For the busy check I want a small helper, `showsFlag`, that reads the status once and answers true only if the read succeeded and the flag is set. Comparing the whole byte with `QCOMPARE(flags(dev), 1)` would be shorter and would also reject -1. However, it would additionally demand that no other flag is set during an erase, which is a separate claim that these tests do not make. Making `flags` return 0 on failure is worse, because a dead device would then look like a finished one.

For the wait I want `nsUntilClear`, which takes the test's own `QElapsedTimer` and returns its reading as soon as a read shows the flag clear. It returns -1 if a read fails, or if the clock passes 5000 ms first. Between reads it calls `QTest::qWait(1)`. I prefer that to a plain sleep because `qWait` keeps processing events, as the `QTRY` macros do, so the conditions under which the model runs stay the same.

The lower bound remains safe against false failures. The clock starts before the command is written, and its value is taken after the read that shows the flag clear has returned. Any scheduling delay therefore lengthens the measured time. I do not want an upper bound: on a loaded machine a long wait proves nothing about the model, and such a check would fail at random.

Since `nsUntilClear` can return -1, the tests should check for that before comparing the duration. A negative value would fail the duration check anyway, but with a message of "done after 0 us", because -1 / 1000 truncates to 0. A separate `QVERIFY2` says plainly that a read failed or the flag stayed up. The programming test can also report its measured time on failure, as the erase test already does.

A wait that polls faster makes more status reads, so I have to consider the settings that count reads. According to the configuration's documentation, the erase flag stays up until the time is over and for at least `eraseBusyReads` reads, and the write flag follows the same rule with `writeBusyReads`. Extra reads can only use up that count sooner; they cannot shorten the time. The counts are probably zero in both timing tests anyway, since time alone is what they measure.

The 5120-byte case belongs in the erase table as a row of its own. Its page time is shorter than the old polling interval, so an erase that is one page short is exactly the error that coarse polling lets through. It fits the device in this test, whose capacity I take to be 8192 bytes, and the expected minimum follows from the same page rounding as the other rows.

Failed reads need tests too, because otherwise the mistake with -1 could quietly return. The fake offers `fakeusb::scriptStatus`, which answers status reads from a list; an empty entry fails the read, and once the list is used up every later read fails. With a single empty entry, `flags` must give -1, and neither flag may be taken for busy. Under the present expressions, the same -1 gives 1 and 2, which are precisely the values those tests expect.

A second test should cover a device that stops answering in the middle of a wait. Its script holds two payloads of 14 bytes of `0x01`, which have the erase flag set, and then an empty one. The first payload satisfies `showsFlag`, the second keeps the wait going, and the empty one must end it with -1. Checking that the clock is still below the 5000 ms limit distinguishes giving up on a failed read from running into the timeout, since both return -1. Neither test depends on how quickly the machine runs, beyond staying under those five seconds.

@@ -56,6 +56,34 @@
     return hid_get_feature_report(dev, buf, sizeof buf) > 1 ? buf[1] : -1;
 }
 
+// How long a test waits for a flag to clear, counted from the start of its clock.
+constexpr qint64 clearLimitMs = 5000;
+
+// Whether a status read arrives and shows the flag. Masking the result of flags() is not enough:
+// its -1 has every bit set, so a failed read would pass for a busy device.
+bool showsFlag(hid_device *dev, int flag)
+{
+    const int status = flags(dev);
+    return status >= 0 && (status & flag) != 0;
+}
+
+// Reads the status until the flag is clear and returns what the clock shows then, in nanoseconds;
+// -1 when a read fails or the flag is still up at the limit. The reads follow each other closely,
+// unlike those of QTRY_VERIFY, whose pauses of tens of milliseconds would be added to the measured
+// time and hide a busy time that is too short.
+qint64 nsUntilClear(hid_device *dev, int flag, const QElapsedTimer &clock)
+{
+    while (clock.elapsed() < clearLimitMs) {
+        const int status = flags(dev);
+        if (status < 0)
+            return -1;
+        if ((status & flag) == 0)
+            return clock.nsecsElapsed();
+        QTest::qWait(1);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFakeUsbTiming : public QObject
@@ -64,14 +92,16 @@
 
     hid_device *dev = nullptr;
 
-    void open(const FakeUsbDeviceConfig &config)
+    // Returns whether the device is open, for the test to verify: a QVERIFY in here would leave
+    // only this function, and the test would go on without a device.
+    bool open(const FakeUsbDeviceConfig &config)
     {
         // Clearing earlier devices first makes the new one number 0, the index that state() and
         // events() are asked for.
         fakeusb::reset();
         fakeusb::addDevice(config);
         dev = hid_open(config.vendorId, config.productId, nullptr);
-        QVERIFY(dev);
+        return dev != nullptr;
     }
 
 private slots:
@@ -89,6 +119,8 @@
         QTest::newRow("one page") << 1024 << 60000;
         QTest::newRow("four pages") << 4096 << 30000;
         QTest::newRow("part of a page counts whole") << 1500 << 50000;
+        // One page too few is only 20 ms here, which the wait has to be fine enough to notice.
+        QTest::newRow("five short pages") << 5120 << 20000;
     }
     void eraseLastsPerPage()
     {
@@ -100,7 +132,7 @@
         // With no busy reads configured, time alone decides when the erase flag clears.
         c.eraseBusyReads = 0;
         c.erasePageMicros = pageUs;
-        open(c);
+        QVERIFY(open(c));
         // Rounds up to whole pages: 1500 bytes give 2523 / 1024 = 2 pages, so at least 100 ms at
         // 50000 us each.
         const int pages = (length + 1023) / 1024;
@@ -109,10 +141,43 @@
         // never shorter.
         clock.start();
         QVERIFY(write(dev, command(2, quint32(length))));
-        QCOMPARE(flags(dev) & 1, 1);
-        QTRY_VERIFY_WITH_TIMEOUT((flags(dev) & 1) == 0, 5000);
-        QVERIFY2(clock.nsecsElapsed() >= qint64(pages) * pageUs * 1000,
-                 qPrintable(QStringLiteral("done after %1 us").arg(clock.nsecsElapsed() / 1000)));
+        QVERIFY(showsFlag(dev, 1));
+        const qint64 doneNs = nsUntilClear(dev, 1, clock);
+        QVERIFY2(doneNs >= 0, "a status read failed or the erase flag stayed up");
+        QVERIFY2(doneNs >= qint64(pages) * pageUs * 1000,
+                 qPrintable(QStringLiteral("done after %1 us").arg(doneNs / 1000)));
+    }
+
+    void failedReadIsNotBusy()
+    {
+        FakeUsbDeviceConfig c;
+        QVERIFY(open(c));
+        // The empty report fails the first status read; with the script used up, every later read
+        // fails as well.
+        fakeusb::scriptStatus(0, {QByteArray()});
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(flags(dev), -1);
+        QVERIFY(!showsFlag(dev, 1));
+        QVERIFY(!showsFlag(dev, 2));
+        QCOMPARE(nsUntilClear(dev, 1, clock), qint64(-1));
+        // The wait gave up because of the failed read, not at its limit.
+        QVERIFY(clock.elapsed() < clearLimitMs);
+    }
+
+    void failedReadEndsTheWait()
+    {
+        FakeUsbDeviceConfig c;
+        QVERIFY(open(c));
+        // Two reports with the erase flag up, one for the first check and one for the wait, then
+        // an empty one: the device stops answering in the middle of the wait.
+        const QByteArray erasing(14, '\x01');
+        fakeusb::scriptStatus(0, {erasing, erasing, QByteArray()});
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(showsFlag(dev, 1));
+        QCOMPARE(nsUntilClear(dev, 1, clock), qint64(-1));
+        QVERIFY(clock.elapsed() < clearLimitMs);
     }
 
     void programmingLastsPerByte()
@@ -121,7 +186,7 @@
         c.eraseBusyReads = 0;
         c.writeBusyReads = 0;
         c.programNanosPerByte = 2000000; // 112 ms for the 56 bytes of a report
-        open(c);
+        QVERIFY(open(c));
         // The erase and the command with argument 0 come before the data, which then lands at the
         // start of the image, as the last check shows.
         QVERIFY(write(dev, command(2, 1024)));
@@ -130,10 +195,12 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(write(dev, dataReport()));
-        QCOMPARE(flags(dev) & 2, 2);
-        QTRY_VERIFY_WITH_TIMEOUT((flags(dev) & 2) == 0, 5000);
+        QVERIFY(showsFlag(dev, 2));
+        const qint64 doneNs = nsUntilClear(dev, 2, clock);
+        QVERIFY2(doneNs >= 0, "a status read failed or the write flag stayed up");
         // 56 bytes at 2000000 ns each make 112000000 ns.
-        QVERIFY(clock.nsecsElapsed() >= 56 * qint64(c.programNanosPerByte));
+        QVERIFY2(doneNs >= 56 * qint64(c.programNanosPerByte),
+                 qPrintable(QStringLiteral("done after %1 us").arg(doneNs / 1000)));
         QCOMPARE(fakeusb::state(0).image.left(56), QByteArray(56, '\x5A'));
     }
 
@@ -145,7 +212,7 @@
         // read finds it clear.
         c.writeBusyReads = 2;
         c.programNanosPerByte = 1; // over long before the first read
-        open(c);
+        QVERIFY(open(c));
         QVERIFY(write(dev, command(2, 1024)));
         QVERIFY(write(dev, command(1, 0)));
         QVERIFY(write(dev, dataReport()));
@@ -159,7 +226,7 @@
         FakeUsbDeviceConfig c;
         // The check below allows 1 ms of slack, so the write has to take at least 2 of these 3 ms.
         c.outputMicros = 3000;
-        open(c);
+        QVERIFY(open(c));
         // Removes what opening recorded, so event 0 is the write and event 1 the status read.
         fakeusb::clearEvents(0);
         const qint64 before = nowNs();
